The test data for browsing steps passes each step as a plain integer and turns it back into a step when the test runs. The table's type therefore doesn't say what the column holds, and a number that is no step at all would be accepted. The column should hold real step values, readable directly in every row, with the same cases and expectations as today.

In steps_data the "step" column is declared as int. Four local constants, prev, next, first and last, are made by casting the Step enumerators, and the rows stream those constants. The steps slot then fetches an int and casts it back with Step(step) before calling neighbour. So the value makes a round trip through int that adds nothing to the test. It also hides the type: the declaration says int, and a reader has to look up the constants to learn that the column is a browsing step.

The round trip also weakens the table. Step is an enum class with the enumerators Previous, Next, First and Last, so its values are 0 to 3. A row that streamed 4 would be accepted into the int column today, and Step(4) would hand neighbour a value that names no enumerator. With a Step column, a bare integer still compiles, because the stream operator for test data is a template, but Qt Test checks the streamed type against the column's type and stops at the mismatch. That is a runtime check, not a compile-time one, but it points at the row instead of letting a meaningless step through.

The cast was needed, or at least habitual, when a type had to be registered with Q_DECLARE_METATYPE before a test column could hold it. The program's headers already use QByteArrayView, which belongs to Qt 6, and there qMetaTypeId works for a complete enum type without a declaration. So I can use addColumn<Step> and QFETCH(Step, step) directly, with no macro and no new include. I considered keeping the four constants and merely changing their type to Step, which would leave the rows shorter. But they would then be plain aliases for the enumerators, and a row that says first beside the tag "first" reads worse than one that says Step::First, so I drop them.

The declaration, the rows and the fetch have to change together, because Qt Test also compares the fetched type with the column's type. The longer enumerator names push two of the rows that step back, the one from bz.jpg and the one from notes.txt, past 100 columns, so I wrap those two before the first stream operator. The empty string keeps its meaning of nowhere to go, and the comparison still turns it into a null QString.

The cases themselves pin down the same behaviour as before. The row "next" from Img1.gif stores the integer 1 today, which Step(1) turns into Step::Next, and img2.PNG is expected; afterwards it stores Step::Next itself and expects the same file. The row "stops before the first" stores 0 for a.tif today and will store Step::Previous, again with nothing expected. No extra case is needed, since neighbour receives the same argument in all 13 rows.

@@ -104,36 +104,36 @@
 
     void steps_data() {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<Step>("step");
         // An expected value of "" stands for a null QString from neighbour.
         QTest::addColumn<QString>("expected"); // empty: nowhere to go
-        const int prev = int(Step::Previous), next = int(Step::Next), first = int(Step::First),
-                  last = int(Step::Last);
-        QTest::newRow("next") << "Img1.gif" << next << "img2.PNG";
-        QTest::newRow("next by number") << "img2.PNG" << next << "img10.jpg";
-        QTest::newRow("previous") << "img10.jpg" << prev << "img2.PNG";
-        QTest::newRow("stops after the last") << "img10.jpg" << next << "";
-        QTest::newRow("stops before the first") << "a.tif" << prev << "";
-        QTest::newRow("first") << "img2.PNG" << first << "a.tif";
-        QTest::newRow("last") << "b.wmp" << last << "img10.jpg";
-        QTest::newRow("first from the first goes nowhere") << "a.tif" << first << "";
-        QTest::newRow("last from the last goes nowhere") << "img10.jpg" << last << "";
+        QTest::newRow("next") << "Img1.gif" << Step::Next << "img2.PNG";
+        QTest::newRow("next by number") << "img2.PNG" << Step::Next << "img10.jpg";
+        QTest::newRow("previous") << "img10.jpg" << Step::Previous << "img2.PNG";
+        QTest::newRow("stops after the last") << "img10.jpg" << Step::Next << "";
+        QTest::newRow("stops before the first") << "a.tif" << Step::Previous << "";
+        QTest::newRow("first") << "img2.PNG" << Step::First << "a.tif";
+        QTest::newRow("last") << "b.wmp" << Step::Last << "img10.jpg";
+        QTest::newRow("first from the first goes nowhere") << "a.tif" << Step::First << "";
+        QTest::newRow("last from the last goes nowhere") << "img10.jpg" << Step::Last << "";
         // bz.jpg is not in the folder, so its neighbours are found from where it would sort,
         // between b.wmp and c.jpeg.
-        QTest::newRow("from a picture deleted meanwhile") << "bz.jpg" << next << "c.jpeg";
-        QTest::newRow("back from a picture deleted meanwhile") << "bz.jpg" << prev << "b.wmp";
+        QTest::newRow("from a picture deleted meanwhile") << "bz.jpg" << Step::Next << "c.jpeg";
+        QTest::newRow("back from a picture deleted meanwhile")
+            << "bz.jpg" << Step::Previous << "b.wmp";
         // notes.txt sorts after img10.jpg ('n' after 'i'), so nothing follows it and img10.jpg
         // comes before it.
-        QTest::newRow("from a file that is no picture") << "notes.txt" << next << "";
-        QTest::newRow("from a file that is no picture, back") << "notes.txt" << prev << "img10.jpg";
+        QTest::newRow("from a file that is no picture") << "notes.txt" << Step::Next << "";
+        QTest::newRow("from a file that is no picture, back")
+            << "notes.txt" << Step::Previous << "img10.jpg";
     }
     void steps() {
         QFETCH(QString, current);
-        QFETCH(int, step);
+        QFETCH(Step, step);
         QFETCH(QString, expected);
         Folder folder;
         FolderPictures pictures;
-        QCOMPARE(pictures.neighbour(folder.path(current), Step(step)),
+        QCOMPARE(pictures.neighbour(folder.path(current), step),
                  expected.isEmpty() ? QString() : folder.path(expected));
     }
 
